When tracing is on, the error report takes the whole trace log into Trace.txt, however long the log has grown. After a long traced run this makes the report slow to build and probably too big to mail, although the start of the log and its latest lines are what support reads first. Please limit how much of a very long log goes into Trace.txt: keep the beginning, which holds the header, and the most recent part, in whole lines, and state in between how many bytes were left out. Shorter logs should still arrive complete.

When `TraceProcedures` and `TraceLog` are on and the log exists, `writeReportFiles` fills Trace.txt with `reportText(vbwReadFile(LogFileName) + CrLf)`. `vbwReadFile` is declared as giving the whole file as text, so Trace.txt grows in step with the log and nothing in this statement limits it. The text also passes through `MaskSecrets` and `toUtf8` in `reportText`, so a long log is held in memory several times over while the user waits for the report.

The length of the log depends on how long the program has run, because tracing writes a line for each guarded procedure that is entered. The header of the tracing module says that the log is created afresh in each run and that its own header is written first. The two valuable parts are therefore the start, which holds that header, and the end, which holds the calls closest to the failure. The middle is usually the least useful part, and it is also the part that grows.

I want to keep 16 KB from the start and 2 MB from the end. These become two constants, `TraceHeadBytes` and `TraceTailBytes`, beside the other fixed values of the report. A log no longer than their sum, 2113536 bytes, is still taken whole. The tail gets nearly all of the allowance because recent calls explain a failure, while the header should need only a little room. Fixed values are enough here, since a setting would have to be declared and initialized in the protector module for very little gain.

Keeping only the tail would be simpler, but it would lose the header that the log writes on purpose. Changing `vbwReadFile` would be wrong too, because its declaration promises the whole file and other readers rely on that. Cutting the text after `vbwReadFile` returns would limit Trace.txt, but the full log would still be read and decoded first. So I prefer a separate function, `traceExcerpt`, which opens the log itself, reads the two ends and never loads the middle of a long log.

The cuts have to fall on line ends. A cut at an arbitrary byte could split a UTF-8 character, and it would leave half a trace line that reads like a real entry. It could also separate the name of a password part from its value, and `MaskSecrets` probably needs that name to recognize the value. The head is therefore trimmed back to its last line end, and the tail starts after its first one. The newline byte never occurs inside a multi-byte UTF-8 character, so searching the raw bytes for it is safe, and each half can then be decoded on its own.

Take a log of 10000000 bytes made of plain ASCII lines of 100 bytes each, line end included, with no password parts. Today Trace.txt receives all of it plus the closing `CrLf`, which makes 10000002 bytes. With the limit, the first 16384 bytes are trimmed to 163 whole lines, or 16300 bytes. The tail begins at offset 7902848, which is 48 bytes into a line, so the remaining 52 bytes of that line are dropped and 2097100 bytes stay. The notice between the two parts then reports 7886600 bytes left out.

A log of 5000 bytes is far below the limit. It is decoded with `QString::fromUtf8(file.readAll())` and reaches `reportText` with the same `CrLf` after it, so Trace.txt is the same as today. The comparison uses `<=`, so a log of exactly 2113536 bytes is also taken whole, and one byte more is the first size that is shortened.

Some odd cases need a defined result. If `RegularFile::Open` refuses the log, `traceExcerpt` returns an empty string, and Trace.txt then holds only the closing `CrLf`. If an end contains no line end at all, that end is left out and its bytes are included in the count. If the seek fails, the tail is empty and the count includes it as well. In each of these cases the notice stays truthful, because the number is the size at opening minus what was really kept. The tail is read with an explicit maximum, so a log that grows in the meantime cannot exceed the limit.

I state the omission in exact bytes and not in KB, because a log just over the limit may lose less than 1024 bytes, and a rounded figure would then say 0. The notice stands on a line of its own between the two parts. The conditions around the Trace.txt statement stay as they are, and so does the Stack.txt statement before it. The comment at the top of the file should mention the limit, since it describes how a report is built.

A test should pin down the boundary: a log of 2113536 bytes arrives complete and without a notice, while a log one byte longer carries the notice. A second test can use the log of 100-byte lines and check that its first and last lines are present, that the count is 7886600 and that no partial line appears beside the notice. A third can use one line longer than the limit without any line end, where only the notice should remain, with the full size as its count.

@@ -5,7 +5,8 @@
  * and either packs and mails them through the component or, with no component, copies the text to
  * the clipboard and opens a mailto link. It then records LastReport and deletes the single files
  * when the report was made. Each piece runs inside step(), which swallows any exception, so a
- * failing piece is left out and the next one still runs.
+ * failing piece is left out and the next one still runs. A very long trace log is not taken whole:
+ * Trace.txt then holds its first and its latest lines, with a notice of what was left out between.
  */
 #include "errors/vbwReport.h"
 
@@ -40,6 +41,10 @@
     QStringLiteral("Variables.txt"),
 };
 const QString ComponentsUsed = QStringLiteral("QtCore;QtGui;QtWidgets;QtSql;QtSvg;SQLite;libzip");
+// How much of a long trace log a report carries: the start, where the log's header stands, and the
+// end, where the latest calls stand. A log no longer than both together is carried whole.
+constexpr qint64 TraceHeadBytes = 16 * 1024;
+constexpr qint64 TraceTailBytes = 2 * 1024 * 1024;
 
 // A function-local static, built on first use; an empty factory means PrepareReport creates no
 // component.
@@ -99,6 +104,19 @@
     });
 }
 
+// The bytes up to and including the last line end; empty when there is no line end.
+QByteArray upToLastLineEnd(const QByteArray& bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
+// The bytes after the first line end; empty when there is no line end.
+QByteArray afterFirstLineEnd(const QByteArray& bytes)
+{
+    const auto lineEnd = bytes.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+}
+
 QByteArray reportText(const QString& text)
 {
     return MaskSecrets(text).toUtf8();
@@ -113,6 +131,30 @@
     if (dladdr(reinterpret_cast<void*>(&qVersion), &info) == 0 || !info.dli_fname)
         return QString();
     return QFile::decodeName(info.dli_fname);
+}
+
+// The trace log as a report carries it: whole when it is short enough, otherwise whole lines from
+// its start and its end with a notice between them. The middle of a long log is never read.
+QString traceExcerpt(const QString& path)
+{
+    QFile file;
+    QString reason;
+    // A log that cannot be opened gives an empty text, as vbwReadFile does.
+    if (!RegularFile::Open(file, path, reason))
+        return QString();
+    const qint64 size = file.size();
+    if (size <= TraceHeadBytes + TraceTailBytes)
+        return QString::fromUtf8(file.readAll());
+    // Both parts are cut at line ends, so no character and no "Password=..." part is split.
+    const QByteArray head = upToLastLineEnd(file.read(TraceHeadBytes));
+    QByteArray tail;
+    // The read has a maximum of its own, so a log that grows meanwhile stays within the limit.
+    if (file.seek(size - TraceTailBytes))
+        tail = afterFirstLineEnd(file.read(TraceTailBytes));
+    // Exact bytes, since whole KB would show 0 for a log just over the limit.
+    const qint64 leftOut = size - head.size() - tail.size();
+    return QString::fromUtf8(head) + QStringLiteral("[") + QString::number(leftOut)
+        + QStringLiteral(" bytes of the trace log left out here]") + CrLf + QString::fromUtf8(tail);
 }
 
 void writeReportFiles()
@@ -124,7 +166,7 @@
         if (StackReport)
             writeReportFile(QStringLiteral("Stack.txt"), [] { return reportText(vbwGetStack() + CrLf); });
         if (TraceLog && vbwFileExists(LogFileName))
-            writeReportFile(QStringLiteral("Trace.txt"), [] { return reportText(vbwReadFile(LogFileName) + CrLf); });
+            writeReportFile(QStringLiteral("Trace.txt"), [] { return reportText(traceExcerpt(LogFileName) + CrLf); });
     }
     // Error.txt does not depend on any setting, and it is the file outcome() looks for.
     writeReportFile(QStringLiteral("Error.txt"), [] {
